Storing sale profits, sale fees, goods pinyin codes and receipts takes longer than it needs to on a large trade book. Each of these steps reads its rows and then writes them one at a time, and the same SQL text is submitted afresh for every row, so the database does the same preparation work again and again. We want that repeated preparation gone from these loops, because they run during a schema upgrade while the user waits. Stored values, row order, the stop at the first failure and the returned error must stay as they are.

Four steps share one pattern: a select reads all rows, then a loop calls `Sql::exec` with the connection, a literal UPDATE and that row's values. `storeSaleProfits`, `storeSaleFees` and `fillGoodsPinyin` run one UPDATE per row this way. `makeReceiptsFromSales` runs an UPDATE per sale and an INSERT for every sale that counts as paid.

The values differ from row to row, but the SQL text never does. `Sql::exec` takes the text and the arguments together and returns only an `SqlResult`, so the loop has no prepared statement to hand back to it on the next row. The statement is therefore most likely parsed and planned again on each pass. For a short UPDATE that finds its row by a key, that preparation can cost more than the write itself.

Take a book of 1000 sales, 600 of them with a completion date. The present loop in `makeReceiptsFromSales` makes 1000 calls with the UPDATE text and 600 with the INSERT text, so 1600 submissions of only two distinct statements. If both are held for the length of the loop, there are two preparations and still 1600 executions. The number of writes does not change; only the repeated preparation disappears.

The project already has the right tool. `SqlStatements`, declared next to `Sql::exec`, is meant for the few statements a loop runs for every row: it prepares each one once on its connection and runs it again with new values. Its `exec` takes the same SQL and `QVariantList` and returns the same `SqlResult`, so the failure checks can keep their form. I prefer it to a bare `QSqlQuery`, which would mean repeating the binding and error handling here.

I also considered replacing the loops with one set-based UPDATE each, which would avoid the round trips altogether. That does not fit these steps. Profits, fees and receipt amounts go through `roundMoney`, which decides on the decimal a double stands for, and the codes come from `getPinyinInitials`; both are C++ functions. SQLite's own rounding works on the binary value, so 1.005 could be stored as 1.0 where `roundMoney` gives 1.01. A faster step must not move a cent.

Three of the loops are identical apart from the statement and the values taken from the row. I put that loop into one small template, `execForRows`, in the anonymous namespace. It takes the connection, the SQL, the rows and a callable that turns a record into its arguments. It owns the `SqlStatements` object, returns the first failed result and otherwise returns `SqlResult::success()`. This keeps the lifetime of the prepared statement in one place instead of three.

`makeReceiptsFromSales` does not fit that helper, because it runs a second statement that depends on the first one's result and on `paid`. Bending the helper to cover a conditional pair would make it harder to read than the loop. So this function holds its own `SqlStatements` and names its two texts `storeAmounts` and `addReceipt` before the loop starts. Inside the loop, the `done && paid` condition stays, so a receipt is still written only after its sale's update has succeeded.

The values bound are the same expressions as before. A sale of 250 with a completion date gives 250 received, 0 open and a receipt of 250, under the present lines and under the new ones. With a blank date it gives 0 received, 250 open and no receipt in both cases. A fee sum of 1.005 still reaches `mrefDef2` as 1.01, since `roundMoney` is applied to the same column of the same record.

The empty case needs a look. `Sql::select` answers NotFound with an empty list when there are no rows, and only a failed read returns early. The helper then iterates over nothing and returns success, as the loops do now. Since `SqlStatements` is constructed from the connection alone and learns a text only through `exec` or `record`, no statement should be prepared when there is nothing to write, so an empty table still cannot produce an error from the UPDATE.

Failure behaviour matters because the schema upgrade runs these steps inside savepoints and relies on the result to decide what to do. The first failed `SqlResult` is returned at once, and earlier writes are left for the caller to roll back. The prepared statements are local objects, destroyed before the function returns, and each is documented as finished after its call. So none should hold a lock when the caller releases or rolls back its savepoint. I still have to check that `SqlStatements::exec` fills `error` with the same text as `Sql::exec` for a failing statement.

Beyond the loops, the comment at the top of the file says the rows are updated one by one, which stays true. It should also say that each loop prepares its statements once, so that the next step written here follows the same pattern. The remark in `fillGoodsPinyin` about replacing existing codes and finding rows by id still holds; it moves above the call, because the loop it sat in is now in the helper. All signatures stay, so callers need no change.

A test should pin results rather than speed. Useful cases are several sales with different sums in one run, which would expose a value left bound from the previous row, and a mix of dated and undated sales, where the UPDATE and the INSERT alternate irregularly. Two goods with the same name should both get their code, and a run over empty tables should succeed. A write that fails partway, for instance through a trigger that raises an error on one sale, should return that error and leave the later sales untouched.

@@ -2,8 +2,9 @@
  * Costs, profits, fees, pinyin codes and receipts of the trade book are worked out from columns
  * already stored. The cost steps build on each other: goods costs feed the sale lines, and the
  * line costs feed the profits, so they belong in that order. Where a value needs rounding or
- * conversion in C++, the rows are read first and then updated one by one. The first failure is
- * returned at once, and the updates made before it are left for the caller to roll back.
+ * conversion in C++, the rows are read first and then updated one by one; each such loop prepares
+ * its statements once and runs them again with new values. The first failure is returned at once,
+ * and the updates made before it are left for the caller to roll back.
  */
 #include "TradeMigrations.h"
 
@@ -21,6 +22,21 @@
     SqlResult result;
     result.error = error;
     return result;
+}
+
+// Runs one statement for every row, in the order of the rows, with the values that argsOf takes
+// from the row. The statement is prepared once for the whole loop and is gone before the caller
+// ends its unit of work. Stops at the first failure and returns it.
+template<typename ArgsOf>
+SqlResult execForRows(QSqlDatabase db, const QString &sql, const QList<QSqlRecord> &rows, ArgsOf argsOf)
+{
+    SqlStatements statements(db);
+    for (const QSqlRecord &row : rows) {
+        const SqlResult done = statements.exec(sql, argsOf(row));
+        if (!done)
+            return done;
+    }
+    return SqlResult::success();
 }
 
 } // namespace
@@ -52,13 +68,10 @@
                        "HAVING sum(SaleSlaveMoney - SaleSlaveAmount * srefDef1) IS NOT NULL"));
     if (profits.isFailed())
         return failed(profits.error());
-    for (const QSqlRecord &row : profits.value()) {
-        const SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_SaleMaster SET mintDef1 = -1, mrefDef1 = ? WHERE SaleNo = ?"),
-                                         {roundMoney(row.value(1).toDouble()), row.value(0)});
-        if (!done)
-            return done;
-    }
-    return SqlResult::success();
+    const QString storeProfit = QStringLiteral("UPDATE S_SaleMaster SET mintDef1 = -1, mrefDef1 = ? WHERE SaleNo = ?");
+    return execForRows(db, storeProfit, profits.value(), [](const QSqlRecord &row) {
+        return QVariantList{roundMoney(row.value(1).toDouble()), row.value(0)};
+    });
 }
 
 SqlResult storeSaleFees(QSqlDatabase db)
@@ -71,13 +84,10 @@
                        "WHERE length(SaleNo) > 0 GROUP BY SaleNo"));
     if (fees.isFailed())
         return failed(fees.error());
-    for (const QSqlRecord &row : fees.value()) {
-        const SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_SaleMaster SET mrefDef2 = ? WHERE SaleNo = ?"),
-                                         {roundMoney(row.value(1).toDouble()), row.value(0)});
-        if (!done)
-            return done;
-    }
-    return SqlResult::success();
+    const QString storeFee = QStringLiteral("UPDATE S_SaleMaster SET mrefDef2 = ? WHERE SaleNo = ?");
+    return execForRows(db, storeFee, fees.value(), [](const QSqlRecord &row) {
+        return QVariantList{roundMoney(row.value(1).toDouble()), row.value(0)};
+    });
 }
 
 SqlResult fillGoodsPinyin(QSqlDatabase db)
@@ -85,15 +95,12 @@
     const auto goods = Sql::select(db, QStringLiteral("SELECT GoodsLibId, GoodsName FROM S_GoodsLib"));
     if (goods.isFailed())
         return failed(goods.error());
-    for (const QSqlRecord &row : goods.value()) {
-        // Each code is replaced, including one already there, and the row is found by its id
-        // because names may repeat.
-        const SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_GoodsLib SET GOODSPY = ? WHERE GoodsLibId = ?"),
-                                         {getPinyinInitials(row.value(1).toString()), row.value(0)});
-        if (!done)
-            return done;
-    }
-    return SqlResult::success();
+    // Each code is replaced, including one already there, and the row is found by its id
+    // because names may repeat.
+    const QString storeCode = QStringLiteral("UPDATE S_GoodsLib SET GOODSPY = ? WHERE GoodsLibId = ?");
+    return execForRows(db, storeCode, goods.value(), [](const QSqlRecord &row) {
+        return QVariantList{getPinyinInitials(row.value(1).toString()), row.value(0)};
+    });
 }
 
 // Receipts are inserted without looking for existing ones, so each run adds its own set.
@@ -103,20 +110,21 @@
                                                       "ORDER BY SaleMasterID"));
     if (sales.isFailed())
         return failed(sales.error());
+    SqlStatements statements(db);
+    const QString storeAmounts = QStringLiteral("UPDATE S_SaleMaster SET RECIEVEMONEY = ?, NOTRECIEVEMONEY = ? "
+                                                "WHERE SaleMasterID = ?");
+    const QString addReceipt = QStringLiteral("INSERT INTO S_RECIEVELIST (SaleNo, RECIEVEMONEY, RECIEVEDATE) VALUES (?, ?, ?)");
     for (const QSqlRecord &sale : sales.value()) {
         const double amount = roundMoney(sale.value(2).toDouble());
         const QVariant sendDate = sale.value(3);
         // The completion date alone decides. A sale of 250 with a date gets 250 received, 0 open
         // and a receipt; with a null or blank date it gets 0 received, 250 open and no receipt.
         const bool paid = !sendDate.isNull() && !sendDate.toString().trimmed().isEmpty();
-        SqlResult done = Sql::exec(db, QStringLiteral("UPDATE S_SaleMaster SET RECIEVEMONEY = ?, NOTRECIEVEMONEY = ? "
-                                                      "WHERE SaleMasterID = ?"),
-                                   {paid ? amount : 0.0, paid ? 0.0 : amount, sale.value(0)});
+        SqlResult done = statements.exec(storeAmounts, {paid ? amount : 0.0, paid ? 0.0 : amount, sale.value(0)});
         // The receipt takes the same rounded amount as the sale, so the two agree to the cent, and
         // it is written only once the sale's own update has succeeded.
         if (done && paid)
-            done = Sql::exec(db, QStringLiteral("INSERT INTO S_RECIEVELIST (SaleNo, RECIEVEMONEY, RECIEVEDATE) VALUES (?, ?, ?)"),
-                             {sale.value(1), amount, sendDate});
+            done = statements.exec(addReceipt, {sale.value(1), amount, sendDate});
         if (!done)
             return done;
     }
